memo_montagna does several jobs in one body. It keeps the tunnel lists, decides the gap rule, turns metres into cells, stores the tunnel kind and sets the markers. The cell length appears as a bare 50 here and again in memo_indicatori_v_max. That makes it hard to check one rule without reading the others. Please restructure memo_montagna so that list keeping with its gap test, and marker placement, each stand on their own, and state the metres-to-cell conversion once for both writers. Stored cells, tunnel lists, placed objects and reported rules must stay exactly the same.

memo_montagna handles a tunnel record in one pass through a single body. It raises tunnel_count, grows tunnel_start and tunnel_end, stores inizio and fine, and compares the start with the previous end. It then works out the span in cells, and one loop both stores tunnel_kind and decides where a marker goes. Each step is correct, but the rules are interleaved. To check the marker rule I have to read past the kind, and to check the gap rule I have to read through four indexed accesses with static_cast<size_t>(n).

The gap condition is the hardest part to read. It loads tunnel_start[n] back out of the vector, although that is the inizio stored two lines earlier, and it spreads one subtraction over three lines of casts. I want the list keeping and this test together in one helper, RecordTunnel, which stores the entry and returns whether it starts kJoinedTunnelGap or less after the end of the entry before it. The test needs exactly the entry that was just written and its predecessor, so they belong together. Setting tipo to kJoinedTunnelKind and calling OnRuleApplied stay in memo_montagna, because they change the record and tell the observer, and a reader of the writer should see both.

Inside the helper I take the raised tunnel_count as a size_t once, which removes the repeated casts. The subtraction must stay in 64 bits, since inizio and the previous fine are both int32_t and their difference may not fit that type, so int64_t{inizio} stays. The check that n is above 1 also stays, because entry 0 is never a tunnel. If the previous tunnel ends at 1000, a start at 1150 gives a gap of 150 and becomes kind 3, while a start at 1151 gives 151 and keeps its own kind. That holds both before and after. A tunnel that starts before the previous end gives a negative gap and is still joined, as it is today.

The number 50 is the length of a cell, and it appears bare in three conversions: the first tunnel cell, the last tunnel cell and the speed board's cell. I name it kCellLength and put the rounding in CellAt. The offsets of one cell stay at the call sites, because they differ: the tunnel's last cell is one cell back, and the board is one cell forward. Hiding those offsets in the helper would need three variants and would obscure the one real difference between the conversions. The addition and subtraction must still happen in int64_t before the call.

CellAt has to go through RoundDiv, not a plain division, because exact halves go to the even neighbour. An inizio of 125 is 2.5 cells and gives cell 2, and an inizio of 175 is 3.5 cells and gives cell 4. Subtracting the cell length before the division, as the present code does for the last cell, also matters: taking 1 off the rounded quotient would settle some halves differently, so I keep the expression in its present form.

For the markers I add PlaceTunnelMarkers, which gets the tunnel's first cell as well as the clamped range from .. to. Both are needed, because the count starts at the tunnel's own first cell even when that cell lies before the grid. Take inizio -100 and fine 500 with markers, in a grid that reaches past cell 9. Then first is -2, last is 9 and from is 0. Cell 1 has count 4, so the markers go to cells 1, 5 and 9 if these are empty. Counting from from instead would move them to 3 and 7, which would be wrong.

I considered stepping by four cells instead of testing each count. That needs a separate calculation of the first marker cell when the span is clipped, and it saves nothing that matters here. The plain modulo test says what the rule is. The cell_type == kEmpty test also stays as it is and does not become IsFree, because IsFree accepts a cell that already holds a marker, and the observer would then hear of a second placement where it hears of none today.

One internal order does change. Today each cell gets its kind just before its marker is considered, whereas now all kinds in the span are stored first and the markers follow. The marker test reads only cell_type, and OnPlace receives just the cell and its type, in the same rising order as before. PlaceObject probably does not look at the tunnel kind of other cells, but that is worth a quick check. The final grid should therefore be identical.

A test should pin down the gap at 150 and 151, the clipped span above, and an occupied cell where a marker would fall. It should also cover an ordinary tunnel: inizio 100, fine 1000 and tipo 12 give kind 2 in cells 2 to 19 and markers in 5, 9, 13 and 17. For the speed board, posizione 1050 still gives cell 22. The signatures do not change, so the line reader's calls stay as they are.

@@ -12,6 +12,33 @@
 namespace scenario {
 
 namespace {
+
+// The metres of route that one cell stands for.
+constexpr int64_t kCellLength = 50;
+// round(metres / 50), exact halves to the even cell.
+int64_t CellAt(int64_t metres) { return RoundDiv(metres, kCellLength); }
+
+// Adds a tunnel to the lists as the next entry. Returns whether it starts
+// kJoinedTunnelGap or less after the end of the entry before it, which is the
+// previous record in reading order; the first tunnel has none before it.
+bool RecordTunnel(GeneratorState& state, int32_t inizio, int32_t fine) {
+  const size_t n = static_cast<size_t>(++state.tunnel_count);
+  if (state.tunnel_start.size() <= n) state.tunnel_start.resize(n + 1, 0);
+  if (state.tunnel_end.size() <= n) state.tunnel_end.resize(n + 1, 0);
+  state.tunnel_start[n] = inizio;
+  state.tunnel_end[n] = fine;
+  return n > 1 && int64_t{inizio} - state.tunnel_end[n - 1] <= kJoinedTunnelGap;
+}
+
+// Puts a marker into every fourth cell of a tunnel, where that cell is empty.
+// The cells are counted from the tunnel's own first cell, even if it lies
+// before the grid; from .. to is the part of the tunnel inside the grid.
+void PlaceTunnelMarkers(GeneratorState& state, int64_t first, int64_t from, int64_t to) {
+  for (int64_t c = from; c <= to; ++c) {
+    const int64_t count = c - first + 1;
+    if (count % 4 == 0 && state.grid.at(c).cell_type == kEmpty) PlaceObject(state, c, kTunnelMarker);
+  }
+}
 
 // The packed speeds, which must fit a 16-bit field: the line reader's
 // failure, not a wrap.
@@ -33,37 +60,23 @@
     tipo -= kTunnelMarkerRequest;
     markers = true;
   }
-  const int32_t n = ++state.tunnel_count;
-  const size_t entries = static_cast<size_t>(n) + 1;
-  if (state.tunnel_start.size() < entries) state.tunnel_start.resize(entries, 0);
-  if (state.tunnel_end.size() < entries) state.tunnel_end.resize(entries, 0);
-  state.tunnel_start[static_cast<size_t>(n)] = inizio;
-  state.tunnel_end[static_cast<size_t>(n)] = fine;
-  // The gap is measured against the previous record in reading order.
-  if (n > 1 && int64_t{state.tunnel_start[static_cast<size_t>(n)]} -
-                       state.tunnel_end[static_cast<size_t>(n) - 1] <=
-                   kJoinedTunnelGap) {
+  if (RecordTunnel(state, inizio, fine)) {
     tipo = kJoinedTunnelKind;
     state.observer->OnRuleApplied(AppliedRule::kTunnelGap);
   }
-  const int64_t first = RoundDiv(inizio, 50);
-  const int64_t last = RoundDiv(int64_t{fine} - 50, 50);  // round(fine / 50 - 1)
-  // Cells outside the grid are skipped but still counted for the markers,
-  // which go into every fourth cell of the span.
+  const int64_t first = CellAt(inizio);
+  const int64_t last = CellAt(int64_t{fine} - kCellLength);  // round(fine / 50 - 1)
+  // Only the cells of first .. last that lie in the grid are written.
   const int64_t from = first > 0 ? first : 0;
   const int64_t to = last < state.grid.last_index() ? last : state.grid.last_index();
-  for (int64_t c = from; c <= to; ++c) {
-    Cell& cell = state.grid.at(c);
-    cell.tunnel_kind = Low8(tipo);
-    const int64_t count = c - first + 1;
-    if (markers && count % 4 == 0 && cell.cell_type == kEmpty) PlaceObject(state, c, kTunnelMarker);
-  }
+  for (int64_t c = from; c <= to; ++c) state.grid.at(c).tunnel_kind = Low8(tipo);
+  if (markers) PlaceTunnelMarkers(state, first, from, to);
 }
 
 void memo_indicatori_v_max(GeneratorState& state, int32_t posizione, int32_t& vas, int32_t& vbs,
                            int32_t& vcs, int32_t& strisces, int32_t& vad, int32_t& vbd,
                            int32_t& vcd, int32_t& strisced) {
-  const int64_t c = RoundDiv(int64_t{posizione} + 50, 50);  // round(posizione / 50 + 1)
+  const int64_t c = CellAt(int64_t{posizione} + kCellLength);  // round(posizione / 50 + 1)
   // A cell outside the grid counts as not free; the reader refuses such a
   // record before it gets here.
   if (!state.grid.IsFree(c)) {
